Saving a project can produce a file that the program then refuses to open. writeProjectBody writes the document's own floating-point numbers without checking that they are finite, and writes a script side's parameters whatever type their values have, while the reader treats both as damage. Saving should fail, with the number named in the log, when one of the document's own numbers is not finite. A script parameter whose value could not be read back should be left out with a warning, so that it does not cost the user the whole project. Ordinary projects must save as they do today.

The reading and the writing of the project record do not agree on what a valid value is. On the reading side, checkFiniteField logs the name of a number that is not finite and marks the stream damaged, and readFields applies it to statorOuterDiameter right after reading it. On the writing side, writeProjectBody streams m_statorOuterDiameter and its neighbours with no check at all. The writer can therefore report success for a record that its own reader rejects.

The script parameters have the same mismatch in another form. For a side that is not imported, the writer streams whatever properties() of the script object returns. ScriptObject mirrors the non-function variables of a geometry script, so a value could be a list or a nested object if the script declares one. CheckedVariant::readMap, by its own description, accepts plain values and registered value types, leaves out entries with a number that is not finite, and treats anything else unreadable as damage. The project reader probably uses that function for these maps.

The consequence is out of proportion to the cause. One odd parameter or one NaN makes the complete file unreadable, and the user finds out only at the next opening, when the session that held the good model is gone. The right moment to notice is the save, because the document is still in memory then and the offending value can still be corrected.

I considered making the reader more tolerant instead. For the numbers that would mean inventing a diameter or a length the file does not hold, and it would weaken a check that protects against damaged files in general. For the parameters it would mean skipping a payload of a type that CheckedVariant deliberately never reads. Without reading the payload there is no safe way to find where the next entry starts. The writer has the real values in hand, so the correction belongs there.

The two cases need different answers. A document number such as a diameter has no fallback, and replacing it silently would change the machine, so writeProjectBody should return false. A script parameter does have a fallback, because the script declares its own value. Leaving that one parameter out and logging it keeps the rest of the project, which is much better than refusing to save over a helper variable in a script.

For the numbers, I split the test and its log message out of checkFiniteField into isFiniteField, which needs no stream. checkFiniteField then calls it and still marks the stream damaged, so the reader behaves and logs exactly as before. The writer calls isFiniteField for the nine floating-point values it streams itself: the four diameters, the air-gap mesh quality, the lamination length, the two skews and the mesh size bound. All of this happens before the first value is streamed, so a refused save adds no part of the project body to the stream.

For the parameters, I do not want to write a second list of accepted types in this file. Such a list would drift as soon as another value type is registered with CheckedVariant. Instead, isReadableParameter writes a map with the single entry into a byte array, using the version of the project's stream, and reads it back with CheckedVariant::readMap. The reader's own judgement decides, including for registered types, and the stream version cannot make the two results differ.

Parameters with a non-finite number need some care. Since readMap leaves such entries out and lists their keys in dropped, it does not report them as damage, so the test passes them. They are still written as they are today. This is deliberate: such a value does not prevent the file from opening, and the change should not alter output that the reader already copes with.

Two inputs show the difference. If m_statorOuterDiameter is NaN, the present writer streams it and returns true when the stream itself is fine, and the reader then stops at statorOuterDiameter. With the check, writeProjectBody logs that statorOuterDiameter is not a finite number and returns false. If a stator script has slotDepth = 0.012 and offsets holding a QVariantList, both entries are written today and the list makes the map unreadable. With the change, the map holds slotDepth only, and a warning names offsets.

A healthy project should produce the same bytes as before. writableScriptProperties inserts the accepted entries under the same keys with the same values, and an imported side still writes an empty map without consulting the script object. The record version, the field order and the types stay as they are, so existing files are unaffected. The extra cost is one small round trip per parameter and per save, which is negligible beside the geometry and the undo history. The comment on the script side needs adjusting, because it says that such a side keeps its parameters without qualification.

For callers, the visible effect is that writeProjectBody can now return false although the stream status is Ok. The code that saves the document already tests this return value and takes a failure branch, so no new contract is needed. It still has to be checked that this branch leaves the previous file on disk untouched and that its message makes sense when the cause is a value and not the device. The log line names the field in any case.

A test should pin down both answers and the unchanged case. Writing a document with a non-finite lamination length, if a setter lets one through, should return false and leave the stream's buffer empty. Writing one whose script declares an array next to a plain number should return true, and reading the result should give back the plain number. An ordinary document with script sides should give identical bytes before and after, and a file with a non-finite diameter must still be refused as damaged.

@@ -57,12 +57,21 @@
     QByteArray dataMA;
 };
 
-// A number of the file that must be finite; anything else is damage.
-bool checkFiniteField(QDataStream &stream, double value, const char *name)
+// Whether a number of the project is finite, as the reader demands and the
+// writer ensures; one that is not is named in the log.
+bool isFiniteField(double value, const char *name)
 {
     if (std::isfinite(value))
         return true;
     qWarning().noquote() << QStringLiteral("Project file: %1 is not a finite number").arg(QLatin1String(name));
+    return false;
+}
+
+// A number of the file that must be finite; anything else is damage.
+bool checkFiniteField(QDataStream &stream, double value, const char *name)
+{
+    if (isFiniteField(value, name))
+        return true;
     StreamChecks::markDamaged(stream);
     return false;
 }
@@ -83,6 +92,44 @@
         qWarning().noquote() << QStringLiteral("Project file: %1 script parameter \"%2\" is not a finite number, "
                                                "the script's own value is used")
                                     .arg(QLatin1String(side), key);
+}
+
+// Whether the reader takes a script parameter: it is written on its own in
+// the given stream version and read back by the reader's own check.  (One
+// with a number that is not finite passes: the reader leaves it out itself.)
+bool isReadableParameter(const QString &key, const QVariant &value, int streamVersion)
+{
+    QVariantMap single;
+    single.insert(key, value);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(streamVersion);
+    out << single;
+    if (out.status() != QDataStream::Ok)
+        return false;
+    QDataStream in(bytes);
+    in.setVersion(streamVersion);
+    QVariantMap readBack;
+    QStringList dropped;
+    return CheckedVariant::readMap(in, readBack, &dropped) == CheckedVariant::Result::Ok;
+}
+
+// A script's parameters as they go into the file.  One the reader would
+// refuse, and the whole file with it, is left out (the script's own value
+// stands) and logged.
+QVariantMap writableScriptProperties(const QDataStream &stream, const QVariantMap &map, const char *side)
+{
+    QVariantMap writable;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (isReadableParameter(it.key(), it.value(), stream.version())) {
+            writable.insert(it.key(), it.value());
+            continue;
+        }
+        qWarning().noquote() << QStringLiteral("Project file: %1 script parameter \"%2\" has a value that cannot be "
+                                               "read back, it is not saved")
+                                    .arg(QLatin1String(side), it.key());
+    }
+    return writable;
 }
 
 bool readFields(QDataStream &stream, qint32 version, ProjectFields &f)
@@ -381,18 +428,34 @@
 
 bool Document::writeProjectBody(QDataStream &stream)
 {
+    // The reader takes a number that is not finite for damage: a file holding
+    // one could not be opened again, so nothing is written.
+    if (!isFiniteField(m_statorOuterDiameter, "statorOuterDiameter")
+        || !isFiniteField(m_statorInnerDiameter, "statorInnerDiameter")
+        || !isFiniteField(m_rotorOuterDiameter, "rotorOuterDiameter")
+        || !isFiniteField(m_rotorInnerDiameter, "rotorInnerDiameter")
+        || !isFiniteField(m_airGapSettings.meshQuality, "airgapMeshQuality")
+        || !isFiniteField(m_laminationLength, "laminationLength")
+        || !isFiniteField(m_axialStatorSkew, "axialStatorSkew")
+        || !isFiniteField(m_axialRotorSkew, "axialRotorSkew")
+        || !isFiniteField(m_meshSettings.sizeBound, "sizeBoundMesh"))
+        return false;
+
     const bool statorImported = isDxfOrMatSource(m_statorScript);
     const bool rotorImported = isDxfOrMatSource(m_rotorScript);
     // An imported side keeps its shapes and points and has no script
     // parameters (those its script object still remembers are not its own); a
-    // script side keeps its parameters, its geometry is made again by the script.
+    // script side keeps the parameters that can be read back, its geometry is
+    // made again by the script.
     stream << kProjectRecordVersion << qint32(m_machineType) << m_statorOuterDiameter << m_statorInnerDiameter
            << qint32(m_statorNumberSlots) << m_statorScript
-           << (statorImported ? QVariantMap() : m_statorScriptObject->properties())
+           << (statorImported ? QVariantMap()
+                              : writableScriptProperties(stream, m_statorScriptObject->properties(), "stator"))
            << (statorImported ? m_statorSlotGeometry : JsShapePtrList())
            << (statorImported ? m_statorMaterialPoints : MaterialPointList());
     stream << m_rotorOuterDiameter << m_rotorInnerDiameter << qint32(m_rotorNumberPolePairs) << m_rotorScript
-           << (rotorImported ? QVariantMap() : m_rotorScriptObject->properties())
+           << (rotorImported ? QVariantMap()
+                             : writableScriptProperties(stream, m_rotorScriptObject->properties(), "rotor"))
            << (rotorImported ? m_rotorPoleGeometry : JsShapePtrList())
            << (rotorImported ? m_rotorMaterialPoints : MaterialPointList());
     stream << qint32(m_airGapSettings.numberLayers) << m_airGapSettings.meshQuality << m_airGapSettings.refine
